In the CSV chart, the relation column is written with the chart's own CP437 bytes, while the name, birth and death columns are UTF-8. A relation that ends in a spouse's name with an accented letter therefore makes the file invalid UTF-8, although the JSON chart gives the same relation correctly.

The relation should come out as UTF-8 in the CSV chart too. CSV and JSON should also take a row's values from one shared reading of that row, so that they cannot drift apart like this again. Apart from the relation text, the output should stay as it is.

`CsvChart` and `JsonChart` each walk the rows from `TableOrder` and each work out for themselves what a `ChartEntry` means as a table row. Both decide whether the row is a person, which fields an event lacks, when a year counts as missing and which texts need converting from CP437. The two sets of decisions are spelled out separately, and on one field they disagree.

That field is the relation. `JsonChart` writes `JsonString(Cp437ToUtf8(e.source.relation))`, while `CsvChart` writes `CsvText(e.source.relation)` with no conversion. Both treat `birthStored` and `deathStored` as CP437, and both take `e.name` as it is, because the entry holds the name in UTF-8. So the relation is the one column where the CSV output leaks the chart's internal code page into a table that is meant to be UTF-8.

The JSON side is the one that is right. A spouse's relation ends in the name of the person they are married to, as the chart shows that name, and the chart works in CP437. If the relation were already UTF-8, the JSON output would be converting it twice, and the birth and death texts beside it show that `Cp437ToUtf8` is the normal step for texts that come from the chart core.

Take a relation of "husband of José". In CP437 the last letter is the single byte 0x82. The CSV cell today ends in that bare byte, which is not valid UTF-8, so a strict reader rejects the file and a lenient one shows a replacement character. The JSON output for the same row has the bytes 0xC3 0xA9. After the change the CSV cell ends in 0xC3 0xA9 as well. A relation such as "granddaughter" is plain ASCII and gives the same bytes before and after.

The smallest repair is to wrap that one argument in `Cp437ToUtf8`. It would fix the symptom, but the two writers would still interpret each entry independently, and the next field added to both could go wrong in the same way. The cause is the duplicated interpretation, so I want that to happen once and leave the writers only their own syntax.

I therefore introduce a `TableRow`, filled by `ReadRow` from one `ChartEntry`. It holds the values both tables need, with the CP437 texts already converted. After that, neither writer touches `birthStored`, `deathStored` or `relation`, so neither can forget a conversion. `TableOrder` stays as it is, because the order of the rows is already shared and has nothing to do with this problem.

Missing values are the other thing the writers decide separately. `YearOrEmpty` and `YearOrNull` are the same test with two spellings of "nothing", and the JSON loop repeats a `person ? ... : "null"` choice for the code, the generation, the relation and more. I make these fields `std::optional`, so that `ReadRow` says whether a value exists, and each format says how absence looks: `CsvNumber` gives an empty cell, while `JsonNumber` and `JsonText` give `null`. The three old helpers, including the thin `NumberText` wrapper around `ShownNumber`, then have no purpose left.

The number needs care, because the formats deliberately show different things under that name. The CSV column holds the shown number, which can be a d'Aboville text such as "1.2.1", while JSON has the integer in `number` and the shown text in `number_text`. `TableRow` keeps both, as `number` and `numberText`, and each writer picks the one it writes today. Merging them would change one of the outputs, and nothing calls for that.

There is also a difference between an empty text and no text. A person on a family chart has no shown number, so `ShownNumber` gives an empty string, and JSON writes `"number_text": ""` for that person but `null` for an event. `ReadRow` sets `numberText` for every person, even when it is empty, and leaves it unset for events, so `JsonText` keeps that distinction. The integer `number` goes through `NonZero`, which matches the present rule that a person with number 0 gets `null`.

For an event, `ReadRow` returns before it reaches the fields that belong to people. The CSV row still begins `event,,,,` followed by the name, because the code, the number and the generation are all absent. The one formal difference is that the CSV loop today would write an event's `source.relation` if it had one. A relation says what a person is to the chart's person, and an event line is drawn from its texts alone, so that cell is empty today and stays empty. JSON already writes `null` there whatever the field holds.

Years behave as before. A `startYear` of 1747 comes out as `1747` in both formats, and a 0 becomes an empty CSV cell and a JSON `null`, since `NonZero` applies the same comparison with zero that the two year helpers make. The generation must not go through `NonZero`, because 0 is the chart's person and has to be written as `0`. It is assigned directly, as is the code.

Conversion comes before quoting. `CsvText` looks at the first character and at commas, quotes and line ends, and in the new loop it sees the converted relation, just as it already sees the converted birth and death texts. The accented bytes are never mistaken for a delimiter in either encoding, so cells are quoted as they are now. `generationWords` is passed on without conversion because JSON does that today, and I see no reason to reinterpret it here.

Callers are not affected in how they call these functions. The format switch passes a `DrawnChart` to `CsvChart` or `JsonChart` and gets a string back, and other parts of the program use `JsonString` directly, so I leave all three signatures alone. The new type and helpers sit in the anonymous namespace. `JsonText` can call `JsonString` from there because the header declares it. The only new include is `<optional>`.

A test should build a person row whose `source.relation` contains the CP437 byte 0x82, and expect the UTF-8 form of é in both the CSV cell and the JSON member. Next to it I would pin the cases that could slip in a rewrite like this one: an event row with its empty cells and its `null` members, a person with number 0, a missing year, and generation 0 written as `0`. Existing checks on ASCII content should hold without change, since the order of the fields, the separators and the spelling of absent values are all kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,11 @@
   return CsvField(utf8);
 }
 
+// A number the chart writes itself as a CSV cell; an empty cell for none.
+std::string CsvNumber(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string();
+}
+
 bool IsPerson(const ChartEntry& e) {
   return e.source.kind == chart::RowSource::Kind::kPerson;
 }
@@ -48,16 +54,48 @@
   return people;
 }
 
-std::string YearOrEmpty(int year) {
-  return year == 0 ? std::string() : std::to_string(year);
-}
-
-std::string YearOrNull(int year) {
-  return year == 0 ? std::string("null") : std::to_string(year);
-}
-
-std::string NumberText(const ChartEntry& e) {
-  return ShownNumber(e.source);
+// One chart row as both tables give it. Every text is UTF-8 here, whatever the chart holds it
+// in, and a value the row does not have is not set: CSV leaves its cell empty, JSON says null.
+struct TableRow {
+  bool person = false;  // else an event
+  std::string name;
+  std::string birth;
+  std::string death;
+  std::optional<int> startYear;
+  std::optional<int> endYear;
+  bool living = false;
+  // Set for a person only.
+  std::optional<int> code;
+  std::optional<int> number;              // the number itself, when there is one
+  std::optional<std::string> numberText;  // the number as shown, empty when none is
+  std::optional<int> generation;
+  std::optional<std::string> generationWords;
+  std::optional<std::string> relation;
+};
+
+// A year or number of the chart, where 0 stands for none.
+std::optional<int> NonZero(int value) {
+  return value == 0 ? std::nullopt : std::optional<int>(value);
+}
+
+// The only place that reads an entry for the tables, so that CSV and JSON agree on each row.
+TableRow ReadRow(const ChartEntry& e) {
+  TableRow row;
+  row.person = IsPerson(e);
+  row.name = e.name;
+  row.birth = Cp437ToUtf8(e.birthStored);
+  row.death = Cp437ToUtf8(e.deathStored);
+  row.startYear = NonZero(e.startYear);
+  row.endYear = NonZero(e.endYear);
+  row.living = e.living;
+  if (!row.person) return row;
+  row.code = e.source.code;
+  row.number = NonZero(e.source.number);
+  row.numberText = ShownNumber(e.source);
+  row.generation = e.generation;
+  row.generationWords = e.source.generationWords;
+  row.relation = Cp437ToUtf8(e.source.relation);
+  return row;
 }
 
 std::string_view KindName(chart::WhoSettings::Kind kind) {
@@ -72,6 +110,14 @@
       break;
   }
   return "people";
+}
+
+std::string JsonNumber(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string("null");
+}
+
+std::string JsonText(const std::optional<std::string>& utf8) {
+  return utf8 ? JsonString(*utf8) : std::string("null");
 }
 
 }  // namespace
@@ -97,19 +143,17 @@
 std::string CsvChart(const DrawnChart& drawn) {
   std::string out =
       "kind,code,number,generation,name,birth,death,start_year,end_year,living,relation\r\n";
-  for (const ChartEntry* row : TableOrder(drawn)) {
-    const ChartEntry& e = *row;
-    const bool person = IsPerson(e);
-    out += person ? "person," : "event,";
-    out += person ? std::to_string(e.source.code) + "," + NumberText(e) + "," +
-                        std::to_string(e.generation) + ","
-                  : std::string(",,,");
-    out += CsvText(e.name) + ",";
-    out += CsvText(Cp437ToUtf8(e.birthStored)) + ",";
-    out += CsvText(Cp437ToUtf8(e.deathStored)) + ",";
-    out += YearOrEmpty(e.startYear) + "," + YearOrEmpty(e.endYear) + ",";
-    out += e.living ? "yes," : "no,";
-    out += CsvText(e.source.relation);
+  for (const ChartEntry* entry : TableOrder(drawn)) {
+    const TableRow row = ReadRow(*entry);
+    out += row.person ? "person," : "event,";
+    out += CsvNumber(row.code) + "," + row.numberText.value_or("") + "," +
+           CsvNumber(row.generation) + ",";
+    out += CsvText(row.name) + ",";
+    out += CsvText(row.birth) + ",";
+    out += CsvText(row.death) + ",";
+    out += CsvNumber(row.startYear) + "," + CsvNumber(row.endYear) + ",";
+    out += row.living ? "yes," : "no,";
+    out += CsvText(row.relation.value_or(""));
     out += "\r\n";
   }
   // Who the chart holds, how it shows the living and what it left out, each as a row of its
@@ -141,28 +185,24 @@
       ", \"last_year\": " + std::to_string(drawn.scale.lastYear) +
       ", \"years_per_column\": " + std::to_string(drawn.scale.yearsPerSpace) + "},\n  \"rows\": [";
   bool first = true;
-  for (const ChartEntry* row : TableOrder(drawn)) {
-    const ChartEntry& e = *row;
-    const bool person = IsPerson(e);
+  for (const ChartEntry* entry : TableOrder(drawn)) {
+    const TableRow row = ReadRow(*entry);
     out += first ? "\n" : ",\n";
     first = false;
     out += "    {\"kind\": ";
-    out += person ? "\"person\"" : "\"event\"";
-    out += ", \"code\": " + (person ? std::to_string(e.source.code) : std::string("null"));
-    out += ", \"number\": " +
-           (person && e.source.number != 0 ? std::to_string(e.source.number) : std::string("null"));
-    out += ", \"generation\": " + (person ? std::to_string(e.generation) : std::string("null"));
-    out += ", \"name\": " + JsonString(e.name);
-    out += ", \"birth\": " + JsonString(Cp437ToUtf8(e.birthStored));
-    out += ", \"death\": " + JsonString(Cp437ToUtf8(e.deathStored));
-    out += ", \"start_year\": " + YearOrNull(e.startYear);
-    out += ", \"end_year\": " + YearOrNull(e.endYear);
-    out += std::string(", \"living\": ") + (e.living ? "true" : "false");
-    out += ", \"number_text\": " + (person ? JsonString(NumberText(e)) : std::string("null"));
-    out += ", \"relation\": " +
-           (person ? JsonString(Cp437ToUtf8(e.source.relation)) : std::string("null"));
-    out += ", \"generation_words\": " +
-           (person ? JsonString(e.source.generationWords) : std::string("null")) + "}";
+    out += row.person ? "\"person\"" : "\"event\"";
+    out += ", \"code\": " + JsonNumber(row.code);
+    out += ", \"number\": " + JsonNumber(row.number);
+    out += ", \"generation\": " + JsonNumber(row.generation);
+    out += ", \"name\": " + JsonString(row.name);
+    out += ", \"birth\": " + JsonString(row.birth);
+    out += ", \"death\": " + JsonString(row.death);
+    out += ", \"start_year\": " + JsonNumber(row.startYear);
+    out += ", \"end_year\": " + JsonNumber(row.endYear);
+    out += std::string(", \"living\": ") + (row.living ? "true" : "false");
+    out += ", \"number_text\": " + JsonText(row.numberText);
+    out += ", \"relation\": " + JsonText(row.relation);
+    out += ", \"generation_words\": " + JsonText(row.generationWords) + "}";
   }
   out += "\n  ]\n}\n";
   return out;
